The splash places its contents at fixed pixel positions, but the startup captions follow the system font and the logo comes from an option. With a large system font, the initialisation, slogan and company captions can be cut off. A logo larger than its label loses whatever falls outside.

Make the splash fit these contents to the places they have. An oversized logo should appear whole and in proportion, and an oversized caption should use smaller text, though never so small that it cannot be read. Logos and captions that already fit must look as they do today.

The splash has no layout, so each child label gets one rectangle and stays that size. That is fine for the frame and the window, whose dimensions are fixed too. It is less fine for contents whose size is decided elsewhere: the text of `labelInit`, `labelWWW` and `labelCompany` is drawn in a font derived from the widget's own font, and the logo is whatever resource `Dress` receives. Nothing compares either with the rectangle that has to hold it.

The logo is the clearer case. The startup code builds the form and then calls `Dress` with `options.LogoResource`, so the picture can differ between configurations. `Dress` rejects a null pixmap and passes any other pixmap to `imageEIS->setPixmap` as it is. A `QLabel` does not scale a pixmap by default, and a label outside a layout does not grow for it. If the logo is as high as `imageEIS` but twice as wide, half of its width falls outside the label and is not drawn.

For captions the cause is the system font. `labelInit` has a rectangle 168 pixels wide and 18 high. If the user's font has a line height of 20 pixels, the line is 2 pixels higher than the label and is clipped; a wide font can overrun the 168 pixels as well. `labelCompany` wraps, so for it a larger font probably means an extra line that no longer fits the height. `labelWWW` is made bold in `Dress`, which usually widens the text further.

One answer would be to enlarge the labels or introduce a layout. I reject that because the design of this window is its fixed positions, and larger labels would run into each other or past the frame. `setScaledContents` on the logo label is also tempting, but it stretches the pixmap to the whole label, which distorts the proportions and enlarges small logos. So I keep the rectangles and adapt the contents, and only when they are too big.

For the text I add a check, `captionFits`, that measures the caption with `QFontMetrics::boundingRect` against the label's `contentsRect`, passing `Qt::TextWordWrap` when the label wraps. This way the single-line captions and the wrapped one share a single test, and both width and height count. `fitCaption` then starts from the pixel size that `QFontInfo` reports and goes down one pixel at a time until the text fits. `QFontInfo` matters here because a system font is normally given in points, for which `QFont::pixelSize` returns -1.

The reduction needs a lower limit, since unreadable letters are no better than clipped ones. I set it at 8 pixels. A caption that still does not fit at that size stays at 8 and may be clipped, which is the honest limit of a window this small. A font that starts at 8 pixels or below is never reduced. When the caption fits at once, `setFont` is not called at all, so the label keeps inheriting its font exactly as it does now.

For the 20-pixel line in `labelInit`, the present lines leave the font alone and 2 pixels of the line height are lost. Under the new lines the first check fails on height, the font size drops step by step, and the loop stops at the first size whose line is at most 18 pixels high and whose text is at most 168 wide. With a 15-pixel line that is narrow enough, the first check succeeds and the font is untouched.

For the logo, `fitLogo` compares sizes in device-independent pixels, because a pixmap with a device pixel ratio of 2 is shown at half its pixel dimensions. If it fits, the same pixmap is returned. Otherwise it is scaled with `Qt::KeepAspectRatio` and smooth transformation to the label's size multiplied by the label's device pixel ratio, and the result gets that ratio, so it stays sharp on a dense screen. The logo twice as wide as the label then appears at the full width of `imageEIS` and half its height, with nothing cut off.

The order of the calls matters. The text has to be measured with its final font and wording, so `labelCompany` is fitted after the italic font and `setWordWrap(true)`, and `labelWWW` only in `Dress`, after the bold font and the slogan are set. `labelInit` is created with its text, so it can be fitted straight away. The logo is fitted after the null check, so a missing resource still raises the same `Exception` with the captions already dressed.

I leave `labelEIS` out on purpose. It has a pixel size of its own and so does not grow with the system font, and its text is short. Measuring it could shrink it by a pixel on a font with tall line spacing, which would alter the splash for users who have no problem today. The comment at the top of the file should describe the fitting and mention this exception.

A test should pin down both sides of each decision. It can dress the splash with a logo larger than `imageEIS` and check that the displayed size lies within the label and keeps the proportions up to rounding, then repeat with a small logo and expect its original size. For captions, it can set a large application font before constructing the form and check that the three fonts are smaller than that font but not below 8 pixels. With a small font they should keep the size they inherit. Text measurements depend on the installed fonts, so the test should compare against the label rectangles and avoid exact font sizes.

@@ -2,14 +2,18 @@
  * Builds the splash window from fixed pixel positions, with no layout. A raised frame covers the
  * whole 302 by 176 area, a logo label sits on the left and captions on the right, and the window
  * takes its colours from the palette's tooltip roles. Dress then moves the name and slogan
- * captions to their final places, sets their text and loads the logo. The destructor clears the
- * global, so later code sees no splash.
+ * captions to their final places, sets their text and loads the logo. The places never grow, so
+ * contents too large for them are reduced: the logo in proportion, and the captions that follow the
+ * system font by a smaller text. The name caption has a pixel size of its own and is left alone.
+ * The destructor clears the global, so later code sees no splash.
  */
 #include "QInitForm.h"
 
 #include "platform/os/Exception.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +31,47 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The font size in pixels below which a caption is not reduced: smaller letters could not be read.
+constexpr int MinCaptionPixels = 8;
+
+// Whether the label's text, drawn in the given font, stays inside the label's fixed rectangle. A
+// wrapping label is measured with its line breaks.
+bool captionFits(const QLabel *l, const QFont &font)
+{
+    const QRect place = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, l->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Reduces the label's font pixel by pixel until its text fits. Call it once the text, the font style
+// and the wrapping are set. A caption that fits already keeps its font untouched.
+void fitCaption(QLabel *l)
+{
+    QFont font = l->font();
+    // A system font is usually given in points, so its size in pixels has to be asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!captionFits(l, font) && pixels > MinCaptionPixels)
+        font.setPixelSize(--pixels);
+    if (font != l->font())
+        l->setFont(font);
+}
+
+// The logo as it is when the label can show all of it, else reduced in proportion to the label's
+// size. Sizes are compared as shown, that is without the device pixel ratio.
+QPixmap fitLogo(const QPixmap &logo, const QLabel *l)
+{
+    const QSize place = l->contentsRect().size();
+    const QSizeF shown = QSizeF(logo.size()) / logo.devicePixelRatio();
+    if (shown.width() <= place.width() && shown.height() <= place.height())
+        return logo;
+    // Scaled to the screen's real pixels, so that the logo stays sharp on a dense screen.
+    const qreal ratio = l->devicePixelRatioF();
+    QPixmap reduced = logo.scaled(place * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
 
     labelInit = label(this, QStringLiteral("labelInit"), QRect(126, 96, 168, 18),
                       QString::fromUtf8("Inicializácia aplikácie ..."));
+    fitCaption(labelInit);
 
     labelWWW = label(this, QStringLiteral("labelWWW"), QRect(126, 40, 168, 18), QString());
     QPalette navy = labelWWW->palette();
@@ -77,6 +123,7 @@
     italic.setItalic(true);
     labelCompany->setFont(italic);
     labelCompany->setWordWrap(true);
+    fitCaption(labelCompany); // after the italic and the wrapping, which both change the room it needs
 }
 
 TQInitForm::~TQInitForm()
@@ -98,6 +145,7 @@
     bold.setBold(true);
     labelWWW->setFont(bold);
     labelWWW->setText(QString::fromUtf8("Výroba pod kontrolou"));
+    fitCaption(labelWWW); // only now: the constructor leaves this caption empty
 
     const QPixmap logo(logoResource);
     // The captions are already set when this check runs. A missing resource therefore leaves the
@@ -105,5 +153,5 @@
     if (logo.isNull())
         throw Exception(QStringLiteral("Resource %1 not found").arg(logoResource));
     imageEIS->setAutoFillBackground(true); // not transparent: the logo stands on its own background
-    imageEIS->setPixmap(logo);
+    imageEIS->setPixmap(fitLogo(logo, imageEIS));
 }
